The hidcardcmd tests judge a command by its reply and by the last bytes the card received. They never check which output levels the card holds afterwards, so a well-formed report with the wrong effect would go unnoticed. One-command mode is also tested without choosing a card. Please make the tests confirm the resulting digital and PWM levels in one-command mode and for interactive setters, including several setters in one session. Also confirm that a one-command PWM setter sent to card 1 changes card 1, leaves card 0 alone, and is still readable by a later run.

The parameterised test runs hidcardcmd with -c and a command. It compares all of standard output, checks that the exit status is 0, and then waits for the last write to match the bytes in the case. The interactive test does the same for a PWM setter: it expects an OK line and then the report whose last two bytes are 0x02 and 0x01. Both stop at the wire, and neither asks the card what its outputs are once the report has been applied.

That leaves a gap between the right bytes and the right result. A byte comparison repeats the test author's understanding of the report format, so if that understanding is wrong, both the expectation and the program can be wrong together. The emulated card offers a second view, because it decodes each report and keeps the resulting levels. Emulator::Outputs returns them, and it first takes in whatever the kernel has already queued for the card.

I keep every byte check and add the levels beside it, since the two fail for different reasons. The bytes catch a malformed report, and the levels catch one that is well formed but does the wrong thing. Levels alone would be weaker, because a report that changes nothing on the card, such as the existing hex case starting with 41, can only be recognised by its bytes.

For the levels I want a type that reads well when a check fails. hidcard::OutputLevels has an equality operator, but as far as I know it has no printer, so googletest would probably dump its raw bytes. A vector of three ints, holding the digital bits, PWM 0 and PWM 1, prints as plain numbers and can be written inline in a case. I name it Levels, next to Bytes.

The levels need the same patience as the bytes. LastWrite already polls up to 500 times with a 10 ms pause, because a write reaches the card through the kernel after the program has gone on. A single immediate read of the outputs could therefore see the old state and fail for no good reason. Copying the loop would work, but it would leave two timeouts to keep in step. Instead I move the loop into one helper, Settled, which takes the wanted value and a function that reads the current one, and both LastWrite and HeldOutputs use it.

LastWrite keeps its signature and its result: the wanted bytes as soon as they are the latest write, or else whatever was last seen, possibly empty. Settled reads once before the loop and again after each pause, so it takes at most 501 readings where the old loop took 500, and the total pause stays at 5 s. The two comment sentences above LastWrite currently overlap and mix what it returns with why it waits, so I separate them: the reason goes with Settled and the result with LastWrite.

In CommandCase the new outputs member defaults to 0x5A, 100, 200, which are the levels the test gives the card before it runs the command. This way the existing cases need no new text and still gain a check, namely that the outputs stay as they were. That is the right expectation for the argument error, where set_pwm_out 0 0x10 must not change PWM 0. It also holds for the hex case starting with 41, because the card model ignores unknown commands.

Take set_pwm_out 0 513 as an example. The table has no successful PWM setter today, so nothing there shows a PWM value arriving on the card. The new case expects the reply OK and the write 0, 3, 0, 0, 1, 0x02, 0x01, 0, 0, and it expects the levels to go from 0x5A, 100, 200 to 0x5A, 513, 200. The unchanged 200 matters as much as the 513, because the report carries zeros in the PWM 1 bytes and the card must not take them as a value.

The second new case sends an output report through the hex command: hex 3 f f 3 1 2 3 4. Both digital bytes are 0x0F, so the low four outputs go on and the high four keep their state, which turns 0x5A into 0x5F. The flag byte 3 marks both PWM values as valid, and they become 0x102 and 0x304. I choose equal digital bytes on purpose, so the case does not depend on which of the two is the mask; I have not confirmed that order. This case shows that a raw report really acts on the card, which the unknown command 41 cannot show.

Choosing a card needs a test of its own. The parameterised test passes only -c, while -b 1 appears with -r in the status test. Combining -b with -c should work the same way, and I take that as the program's intended meaning. I give card 0 the levels 0x5A, 100, 200 and card 1 the levels 0xA5, 300, 400, so the two cannot be confused. After set_pwm_out 0 513 on card 1, that card must hold 0xA5, 513, 400 and card 0 must be untouched.

The same test then starts a second process that runs get_output on card 1. It must report outputs 0, 2, 5 and 7 as on, with PWM0=513 and PWM1=400. This is what a user who scripts the program relies on: one run sets a value, and the next run reads it back from the card. It also confirms that leaving the first run does not disturb the outputs.

In interactive mode a single setter says little about how commands combine, because the library stages changes within an open session. The new test starts from 0x5A, 100, 200. Turning output 1 off gives 0x58, turning output 0 on gives 0x59, and setting PWM 1 to 513 gives 0x59, 100, 513. I check levels and not bytes here, since a later report may legitimately repeat earlier staged changes and the library's header does not rule that out. A final get_output must agree with the card, and quit must still end the program with status 0.

The existing interactive test gains the matching check right after its byte comparison: the levels 0, 0, 513, because that card starts with its outputs at their power-on value of 0. Every new wait uses the existing bounds, 5 s for the card and 10 s for the program, so a broken build fails within a limited time instead of hanging. No existing check is removed or loosened, and only the tests change, so users of hidcardcmd notice nothing.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A card's outputs: the digital ones (output n in bit n), PWM 0, PWM 1.
+using Levels = std::vector<int>;
 
 class Hidcardcmd : public ::testing::Test {
   protected:
@@ -21,19 +23,29 @@
         cards.AddCard(0);
         ASSERT_FALSE(FindHidraw(0).empty());
     }
-    // The last write that reached card `card`, report id first.
-    // What the card got last, once it is `want` or 5 s have passed: a write
+    // What `read` gives, once it is `want` or 5 s have passed: a write
     // reaches the card through the kernel after the program has gone on.
-    Bytes LastWrite(int card, const Bytes &want) {
-        Bytes last;
-        for (int i = 0; i < 500; ++i) {
-            auto all = cards.Received(card);
-            last = all.empty() ? Bytes{} : all.back();
-            if (last == want)
-                break;
+    template <class T, class Read> static T Settled(const T &want, Read read) {
+        T last = read();
+        for (int i = 0; i < 500 && !(last == want); ++i) {
             std::this_thread::sleep_for(10ms);
+            last = read();
         }
         return last;
+    }
+    // The last write that reached card `card`, report id first.
+    Bytes LastWrite(int card, const Bytes &want) {
+        return Settled(want, [&] {
+            auto all = cards.Received(card);
+            return all.empty() ? Bytes{} : all.back();
+        });
+    }
+    // The outputs card `card` holds.
+    Levels HeldOutputs(int card, const Levels &want) {
+        return Settled(want, [&] {
+            const auto o = cards.Outputs(card);
+            return Levels{o.digitalOut, o.pwmOut[0], o.pwmOut[1]};
+        });
     }
 
     hidcardsim::UhidTransport cards;
@@ -52,6 +64,8 @@
     const char *command;
     const char *reply; // all of standard output
     Bytes lastWrite;   // what the card got last (after open's queries)
+    // What the card then holds; by default what the test gave it before.
+    Levels outputs = {0x5A, 100, 200};
 };
 
 class OneCommand : public Hidcardcmd, public ::testing::WithParamInterface<CommandCase> {};
@@ -63,6 +77,7 @@
     EXPECT_EQ(p.ReadAll(10s), c.reply);
     EXPECT_EQ(p.Wait(10s), 0);
     EXPECT_EQ(LastWrite(0, c.lastWrite), c.lastWrite);
+    EXPECT_EQ(HeldOutputs(0, c.outputs), c.outputs);
 }
 
 const Bytes kQueryDebounce = {0, 6, 0, 0, 0, 0, 0, 0, 0};
@@ -75,9 +90,38 @@
                     "OK O0=0 O1=1 O2=0 O3=1 O4=1 O5=0 O6=1 O7=0 PWM0=100 PWM1=200\n",
                     kQueryDebounce},
         CommandCase{"hex", "hex 41 ff 0 1 2 3 4 0x105", "", {0, 0x41, 0xFF, 0, 1, 2, 3, 4, 5}},
+        CommandCase{"pwm",
+                    "set_pwm_out 0 513",
+                    "OK\n",
+                    {0, 3, 0, 0, 1, 0x02, 0x01, 0, 0},
+                    {0x5A, 513, 200}},
+        CommandCase{"hex_output",
+                    "hex 3 f f 3 1 2 3 4",
+                    "",
+                    {0, 3, 0x0F, 0x0F, 3, 1, 2, 3, 4},
+                    {0x5F, 0x102, 0x304}},
         CommandCase{"argument_error", "set_pwm_out 0 0x10",
                     "ERROR parse error for \"val\" at 'x10'\n", kQueryDebounce}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(Hidcardcmd, OneCommandChangesOnlyTheChosenCard) {
+    cards.AddCard(1);
+    ASSERT_FALSE(FindHidraw(1).empty());
+    cards.SetOutputs(0, {0x5A, {100, 200}});
+    cards.SetOutputs(1, {0xA5, {300, 400}});
+    Process set({"hidcardcmd", "-b", "1", "-c", "set_pwm_out 0 513"});
+    EXPECT_EQ(set.ReadAll(10s), "OK\n");
+    EXPECT_EQ(set.Wait(10s), 0);
+    const Levels chosen{0xA5, 513, 400};
+    const Levels other{0x5A, 100, 200};
+    EXPECT_EQ(HeldOutputs(1, chosen), chosen);
+    EXPECT_EQ(HeldOutputs(0, other), other);
+    // A later run reads back what the first one left on the card.
+    Process get({"hidcardcmd", "-b", "1", "-c", "get_output"});
+    EXPECT_EQ(get.ReadAll(10s),
+              "OK O0=1 O1=0 O2=1 O3=0 O4=0 O5=1 O6=0 O7=1 PWM0=513 PWM1=400\n");
+    EXPECT_EQ(get.Wait(10s), 0);
+}
 
 TEST_F(Hidcardcmd, OneStatusPrintsTheCardsInputs) {
     cards.AddCard(1);
@@ -106,6 +150,34 @@
     ASSERT_TRUE(p.ReadUntil("OK", line, 10s));
     const Bytes pwm{0, 3, 0, 0, 2, 0, 0, 0x02, 0x01};
     EXPECT_EQ(LastWrite(0, pwm), pwm);
+    const Levels levels{0, 0, 513};
+    EXPECT_EQ(HeldOutputs(0, levels), levels);
+    p.Write("quit\n");
+    EXPECT_EQ(p.Wait(10s), 0);
+}
+
+TEST_F(Hidcardcmd, InteractiveSettersAddUpOnTheCard) {
+    cards.SetOutputs(0, {0x5A, {100, 200}});
+    Process p({"hidcardcmd"});
+    std::string line;
+    ASSERT_TRUE(p.ReadUntil("STAT ", line, 10s)) << "no first status line";
+    const struct {
+        const char *command;
+        Levels outputs; // what the card holds after it
+    } steps[] = {
+        {"set_digital_out 1 0\n", {0x58, 100, 200}},
+        {"set_digital_out 0 1\n", {0x59, 100, 200}},
+        {"set_pwm_out 1 513\n", {0x59, 100, 513}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        p.Write(step.command);
+        ASSERT_TRUE(p.ReadUntil("OK", line, 10s));
+        EXPECT_EQ(HeldOutputs(0, step.outputs), step.outputs);
+    }
+    p.Write("get_output\n");
+    ASSERT_TRUE(p.ReadUntil("OK", line, 10s));
+    EXPECT_EQ(line, "OK O0=1 O1=0 O2=0 O3=1 O4=1 O5=0 O6=1 O7=0 PWM0=100 PWM1=513");
     p.Write("quit\n");
     EXPECT_EQ(p.Wait(10s), 0);
 }
